The style record tests do the same expensive set-up work again and again. Each scheme case looks up and creates a new XML document to parse a few lines, and each saved record goes through a newly created system stream before it is copied out for comparison. That cost grows with each case we add. Please make both paths cheaper without giving up any existing check, and keep at least one save that goes through a real system stream. Please also cover a scheme without a default element that follows one with a default element.

There are two paths here that run once per case rather than once per test. One is `Saved()`, which produces the bytes that a case compares with its expected record. The other is the construction of `SchemeXml` inside the loop over `cases`. Both pay a fixed price that has nothing to do with what the case checks, so I treat them as the hot paths of this test code.

`Saved()` asks `StreamOf({})` for an empty stream, saves into it and then calls `ContentOf` to get the bytes back. The memory behind that stream starts empty, so it has to grow while `Save` delivers the record in small writes, probably with a reallocation for many of them. After that, the whole content is copied once more into the returned vector. None of this helps a case that only wants to know which bytes `Save` wrote.

`SchemeXml` takes the XML in its constructor, so one object can serve one scheme only. Each pass of the loop therefore calls `CLSIDFromProgID` for the same name, then `CoCreateInstance` for the same class, and throws the document away at the end of the pass. The lookup goes through the class registration and the creation goes through COM, which I expect to cost much more than parsing a scheme of a few lines. I have no measurement of either, so I claim fewer calls and not a particular saving in time.

For the saves, the code already has most of what I need. `FullStream` accepts writes until its room runs out, and it lives on the stack. It only lacks a memory of what it accepted. If `Write` appends the accepted bytes to a public `taken` vector, `Saved()` can save into a `FullStream` and return that vector by move. A second stream class would repeat all the `E_NOTIMPL` methods for no benefit.

The room for `Saved()` is `kStyleStreamSizeMax`, which the program declares as 1000 and gives as its answer to `GetSizeMax`. Reserving that much in `taken` means one allocation per save and no growth. It also sharpens the check slightly, because a record larger than the advertised maximum now makes `Save` fail inside `Saved()`. With 1000 bytes of room, a first write of 4 bytes leaves `room_` at 996 and `taken` at 4 bytes. A write larger than the room left still returns `STG_E_MEDIUMFULL` before anything is appended, so `taken` holds accepted bytes only.

`FullStream` is defined after the fixture, so `Saved()` becomes a declaration in `StyleRecordTest` with its definition right behind `FullStream`. The alternative is to move the whole stream class above the fixture, which shifts many lines without changing them. The tests in between need only the declaration, so I prefer the smaller change.

Something is lost if no save ever reaches a system stream, because `FullStream` ignores most of the `IStream` interface. So `SaveWritesTheRecordByteByByte` keeps its own `StreamOf({})`, `Save` and `ContentOf` sequence, and its existing comparisons still run on those bytes. It then requires `Saved()` to give the same bytes. That one comparison justifies the cheaper stream for the other cases: if `Save` ever did more than write in order, the two results would probably differ and this test would show it.

For the schemes, I split `SchemeXml` in two. The constructor looks up the class and creates the document once, and a new `Load` method parses one scheme into it. `loadXML` replaces the content of a document, so a single document can take the schemes one after another. A static document shared by the whole program would go further, but it would outlive the test and make its release depend on when COM is shut down. A local object in front of the loop gives the saving with a plain lifetime.

Reuse brings a risk that the present form does not have, namely state left over from the previous scheme. `Load` therefore releases both nodes before it does anything else, and it returns early when there is no document or when `loadXML` does not report success. In each of these cases `plugin_` is empty, so `loaded()` is false and the assert in the loop stops the test. Today the parse result in `ok` is never looked at, which is tolerable for a fresh document, but I want it checked once the document has a past.

The new case aims at exactly that risk. It sits directly behind "every attribute", whose scheme names `COLOR_A` and `COLOR_SEL` and a height of 64, and it loads `<home><plugin height='30'/></home>`. Here `defaults()` is null, and `Initialize` reads the style only when it gets a default element. The saved record should therefore have the handle 7, the height 30 and an untouched style, which is what `otherState` already describes. If the default element of the first scheme were still held, the colours above would appear in the record and the comparison would fail.

In numbers, a loop over four schemes in the present form means four lookups and four document creations. In the new form it means one of each and four calls of `loadXML`. The object under test is still set up anew for every case through `SetUp()`. I leave that alone, because `Load` keeps fields that its stream leaves out and `Initialize` keeps the style when it gets no default element, and sharing the object would let one case influence the next.

The program itself is not touched, and no expected value changes. `StreamOf` stays as it is, since the loading cases need a readable stream and fill it with a single write. What has to be confirmed by running the tests is that the new scheme case passes and that the two ways of saving agree on every byte.

@@ -94,17 +94,18 @@
 
 class StyleRecordTest : public PanelFixture {
 protected:
-    // Each call saves into a fresh empty stream, so the bytes returned are exactly one record and
-    // can be compared with Record::Serialize.
-    Bytes Saved() {
-        raii::ComPtr<IStream> stream = StreamOf({});
-        EXPECT_EQ(S_OK, persist->Save(stream.get(), TRUE));
-        return ContentOf(stream.get());
-    }
+    // Each call saves into a fresh FullStream, so the bytes returned are exactly one record and
+    // can be compared with Record::Serialize. Defined below, after FullStream.
+    Bytes Saved();
 };
 
 TEST_F(StyleRecordTest, SaveWritesTheRecordByteByByte) {
-    const Bytes saved = Saved();
+    // This save goes through a stream of the system, which grows with the writes it gets.
+    raii::ComPtr<IStream> stream = StreamOf({});
+    EXPECT_EQ(S_OK, persist->Save(stream.get(), TRUE));
+    const Bytes saved = ContentOf(stream.get());
+    // The other cases compare what Saved() collects without such a stream: the same bytes.
+    EXPECT_EQ(saved, Saved());
     const Bytes expected = Record().Serialize();
     // Checked first so the memcmp below, which reads sizeof(head) bytes, never runs past a shorter
     // buffer.
@@ -229,12 +230,14 @@
     STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     // Every call counts in writes, the failing one included; a write larger than the room left is
     // refused whole and reports zero bytes written.
-    STDMETHODIMP Write(const void*, ULONG size, ULONG* written) override {
+    STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
         ++writes;
         if (size > room_) {
             if (written) *written = 0;
             return STG_E_MEDIUMFULL;
         }
+        const BYTE* p = static_cast<const BYTE*>(data);
+        taken.insert(taken.end(), p, p + size);
         room_ -= size;
         if (written) *written = size;
         return S_OK;
@@ -254,10 +257,21 @@
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
     int writes = 0;
+    // The bytes of every accepted write, in order; a refused write adds nothing.
+    Bytes taken;
 
 private:
     ULONG room_;
 };
+
+// Every case saves at least once, so the bytes are collected in one block of the largest size a
+// record may have, instead of in a system stream that grows and is then copied.
+Bytes StyleRecordTest::Saved() {
+    FullStream stream(kStyleStreamSizeMax);
+    stream.taken.reserve(kStyleStreamSizeMax);
+    EXPECT_EQ(S_OK, persist->Save(&stream, TRUE));
+    return std::move(stream.taken);
+}
 
 TEST_F(StyleRecordTest, SaveReportsAFailedWrite) {
     FullStream full(10);
@@ -283,20 +297,28 @@
     EXPECT_EQ((std::vector<DWORD>{10}), site.timers);
 }
 
-// Parses a scheme and hands Initialize its plug-in element and its default element.
+// Parses one scheme after another and hands Initialize the plug-in element and the default
+// element of the latest one.
 class SchemeXml {
 public:
-    // Each failing step returns early and leaves the nodes empty, so loaded() turns false and the
-    // test stops on its assert instead of calling through a null pointer.
-    explicit SchemeXml(const wchar_t* xml) {
+    // The class is looked up and the document created once, for all the schemes that Load gets.
+    SchemeXml() {
         CLSID domDocument{};
         if (FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &domDocument))) return;
         CoCreateInstance(domDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                          document_.put_void());
+    }
+    // The nodes of the scheme before are let go first. Each failing step then returns early and
+    // leaves them empty, so loaded() turns false and the test stops on its assert instead of
+    // calling through a null pointer.
+    void Load(const wchar_t* xml) {
+        plugin_.reset();
+        defaults_.reset();
         if (!document_) return;
         raii::Bstr text(xml);
         VARIANT_BOOL ok = VARIANT_FALSE;
         document_->loadXML(text.get(), &ok);
+        if (ok != VARIANT_TRUE) return;
         raii::Bstr pluginPath(L"//plugin");
         raii::Bstr defaultPath(L"//default");
         document_->selectSingleNode(pluginPath.get(), plugin_.put());
@@ -356,6 +378,10 @@
          L"b-border-width='0'><format state='selected' fgcolor='COLOR_SEL'/></default>"
          L"<plugin clsid='{94359AE7-2C69-4099-9664-AFE65A197AB0}' height='64'/></home>",
          full},
+        // Directly after a scheme that sets every attribute: nothing of it may carry over.
+        {L"no default element",
+         L"<home><plugin height='30'/></home>",
+         otherState},
         {L"malformed numbers and no height",
          L"<home><default font-size='big' target-width='' font-face='Courier'/>"
          L"<plugin clsid='x'/></home>",
@@ -365,10 +391,11 @@
          L"</default><plugin height='30'/></home>",
          otherState},
     };
+    SchemeXml scheme;
     for (const XmlCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        SchemeXml scheme(c.xml);
+        scheme.Load(c.xml);
         ASSERT_TRUE(scheme.loaded());
         // The handle 7 passed here is what the saved record holds as its plug-in field, whatever
         // the clsid attribute says.
